Several checks in the Zorvek2 ABI tests make a call that the plug-in must refuse, then look at one value or only at a callback count. A refused call that renames the current program, resets it to its starting values or disturbs another parameter would pass unnoticed. After the null-pointer calls, a NaN value, parameter index 64, program 16 and the 8-byte buffer that is not a chunk, the tests should confirm that the current program number, its name and every host-visible parameter are unchanged. A failure should say which call caused it.

The tests already send the plug-in several things it must refuse, but what they look at afterwards is narrow. The null-pointer test runs a list of opcodes with ptr null, checks that each result is 0 or less, and then reads parameter 0 once. The program test checks that effGetProgram still answers 3 after program 16. The update-display test checks only that the number of callbacks did not grow. None of these shows that the rest of the program survived.

The null-pointer test has the clearest hole. It creates a fresh plug-in, changes nothing, and at the end expects getParameter(0) to be 0.8f, so 0.8 is also the starting value. Suppose a null effSetChunk reset the current program to its initial contents. Volume would go from 0.8 to 0.8 and the check would pass. Suppose instead that a null effSetProgramName cleared the name. Parameter 0 cannot show that at all, although effSetProgramName is in the list of opcodes.

The clamping test has a smaller version of the same problem. After setParameter(64, 0.5f) it expects getParameter(64) to be 0.0f. If an out-of-range index were wrapped or masked on writing but refused on reading, 0.5 could land in parameter 0, which holds 1.0 at that moment, and the check on index 64 would still read 0.0. Comparing all the host-visible parameters before and after the call catches this, because parameter 0 would read 0.5 against an expected 1.0.

What I want is one description of what the host can read back about the current program: the number from effGetProgram, the name from effGetProgramName, and getParameter for each index below numParams. I take it just before a refused call and compare it just after. The tests already use all three of these reads, so this needs nothing new from LoadedPlugin. I put the small struct and its two functions at the top of the anonymous namespace. The second anonymous namespace further down in the same source file can use them as well.

The simplest alternative is to add a few more getParameter checks to each test. That would repeat hand-picked indices, and it would still miss the name. Comparing the bytes from effGetChunk before and after is also tempting, since a chunk probably covers more state. However, a mismatch in a chunk says nothing about which value moved, and it would make the refusal checks depend on the chunk format. Reading through the ordinary host calls gives a failure message that names the call and the parameter index.

A snapshot alone does not close the hole in the null-pointer test, because a fresh program compared with a reset program is still equal. So that test first names the program "Kept" and moves parameter 1 to the far end of its range: 1.0 if it reads below 0.5, otherwise 0.0. Whatever its starting value is, the new one differs from it. I leave parameter 0 alone, so the existing 0.8 check keeps its place. With this setup, a reset caused by a null effSetChunk shows up in parameter 1 even though Volume still reads 0.8.

In the null-pointer test I compare inside the loop, after each opcode, instead of once at the end. One comparison at the end would say that something changed but not which call did it. The extra reads are cheap, and the opcode number goes into the message just as it does for the return value today. The effGetCurrentMidiProgram call that follows the loop gets its own comparison, because it is also a null call that must change nothing.

The update-display table mixes accepted and refused changes, so the comparison applies only where c.calls is 0. The entries before those load chunks that were saved from the fresh plug-in, which probably brings parameter 1 back to its starting value. I therefore compute the moved value once before the loop and set it ahead of each refused entry. Flipping from the current value each time would not work, since the second flip could land back on the starting value. The callback count is taken after that setParameter call, so the call cannot affect the difference being checked.

In the program test I move parameter 1 of program 3 before sending program 16. That way a refusal that quietly reloaded program 3 would be visible too, while the existing check that effGetProgram still answers 3 stays. For the NaN case the snapshot is taken when parameter 0 is 1.0, and it serves for index 64 as well, because neither call may change anything. I do not extend the comparison to index 60: the comment there says that it keeps its value, so it is not a refused call.

I compare floats with EXPECT_EQ because nothing should have written to them, so any difference at all is a failure. The values are compared one index at a time so that the message carries the index. The plug-in itself needs no change, since the names and comments of these tests already state that the calls are ignored. The one comment that needs rewording is the one saying that Volume at 0.8 proves nothing was loaded or changed, because that proof now comes from the full comparison.

@@ -4,11 +4,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/LoadedPlugin.h"
 
 namespace {
+
+// What the host can read back about the current program.
+struct ProgramState {
+    intptr_t program = 0;
+    std::string name;
+    std::vector<float> values;
+};
+
+ProgramState readState(LoadedPlugin& plugin) {
+    ProgramState state;
+    state.program = plugin.dispatch(effGetProgram);
+    char name[64] = {};
+    plugin.dispatch(effGetProgramName, 0, 0, name);
+    state.name = name;
+    for (int32_t i = 0; i < plugin.effect()->numParams; ++i) state.values.push_back(plugin.getParameter(i));
+    return state;
+}
+
+// Checks that a refused call left the current program as it was; call names it in the message.
+void expectState(LoadedPlugin& plugin, const ProgramState& expected, const std::string& call) {
+    const ProgramState now = readState(plugin);
+    EXPECT_EQ(now.program, expected.program) << call;
+    EXPECT_EQ(now.name, expected.name) << call;
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(now.values.at(i), expected.values[i]) << call << ", parameter " << i;
+}
+
+// The end of the 0 to 1 range farther from value, so the result always differs from it.
+float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
 
 TEST(VocoderAbi, RecordFields) {
     LoadedPlugin plugin("Zorvek2.so");
@@ -79,17 +109,25 @@
 
 TEST(VocoderAbi, NullPointersFromTheHostChangeNothing) {
     LoadedPlugin plugin("Zorvek2.so");
+    // The name and parameter 1 are changed first, so a call that resets the program to its
+    // starting values is noticed too.
+    char name[] = "Kept";
+    plugin.dispatch(effSetProgramName, 0, 0, name);
+    plugin.setParameter(1, farEnd(plugin.getParameter(1)));
+    const ProgramState before = readState(plugin);
     // Each of these opcodes reads or writes through ptr, and with ptr null each must return 0 or
     // less.
     for (int32_t opcode : {effGetProgramName, effSetProgramName, effGetParamName, effGetParamDisplay, effGetParamLabel,
                            effGetEffectName, effGetVendorString, effGetProductString, effProcessEvents,
                            effGetProgramNameIndexed, effGetOutputProperties, effGetMidiProgramName,
-                           effGetMidiProgramCategory, effGetMidiKeyName, effEditGetRect, effGetChunk, effSetChunk})
+                           effGetMidiProgramCategory, effGetMidiKeyName, effEditGetRect, effGetChunk, effSetChunk}) {
         EXPECT_LE(plugin.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+        expectState(plugin, before, "opcode " + std::to_string(opcode));
+    }
     // This opcode reports the null case as -1 rather than 0.
     EXPECT_EQ(plugin.dispatch(effGetCurrentMidiProgram, 0, 0, nullptr), -1);
-    // Volume still at 0.8 shows that no null call, effSetChunk included, loaded or changed
-    // anything.
+    expectState(plugin, before, "effGetCurrentMidiProgram");
+    // Volume was not touched above, so it is still at its starting value.
     EXPECT_EQ(plugin.getParameter(0), 0.8f);
 }
 
@@ -139,9 +177,13 @@
     EXPECT_EQ(plugin.getParameter(0), 0.0f);
     plugin.setParameter(0, std::numeric_limits<float>::infinity());
     EXPECT_EQ(plugin.getParameter(0), 1.0f);
+    // Neither NaN nor index 64 may change any parameter, not just the one that is addressed.
+    const ProgramState before = readState(plugin);
     plugin.setParameter(0, std::nanf(""));
     EXPECT_EQ(plugin.getParameter(0), 1.0f);  // NaN is ignored
+    expectState(plugin, before, "NaN for parameter 0");
     plugin.setParameter(64, 0.5f);
+    expectState(plugin, before, "setParameter 64");
     EXPECT_EQ(plugin.getParameter(64), 0.0f);
     EXPECT_EQ(plugin.getParameter(-3), 0.0f);
     // Index 60, past the 56 parameters the host sees, keeps its value, while 64 is ignored and -3
@@ -155,7 +197,11 @@
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
     plugin.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
+    // A changed parameter shows whether the refused call reloads program 3.
+    plugin.setParameter(1, farEnd(plugin.getParameter(1)));
+    const ProgramState before = readState(plugin);
     plugin.dispatch(effSetProgram, 0, 16);  // ignored
+    expectState(plugin, before, "effSetProgram 16");
     EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
     char name[64] = "My Sound";
     // The new name belongs to the current program, 3, so the indexed call shows it too.
@@ -256,11 +302,16 @@
         {effSetProgram, 0, 16, nullptr, 0},  // no such program
         {effSetChunk, 1, 8, junk, 0},        // not a chunk
     };
+    // Set before each refused change, so one that falls back to the starting values is noticed.
+    const float moved = farEnd(plugin.getParameter(1));
     for (const auto& c : changes) {
+        if (c.calls == 0) plugin.setParameter(1, moved);
+        const ProgramState state = readState(plugin);
         // Counted as a difference, so calls from earlier entries do not affect this entry's check.
         const int before = plugin.updateDisplayCalls;
         plugin.dispatch(c.opcode, c.index, c.value, c.ptr);
         EXPECT_EQ(plugin.updateDisplayCalls - before, c.calls) << c.opcode << " " << c.value;
+        if (c.calls == 0) expectState(plugin, state, "refused opcode " + std::to_string(c.opcode));
         // The host read the values after they changed, not before.
         for (int32_t i = 0; c.calls && i < plugin.effect()->numParams; ++i)
             ASSERT_EQ(plugin.displayedValues.at(i), plugin.getParameter(i)) << c.opcode << " " << i;
